When a check fails in the Wyse 50 tests for clearing the screen or for inserting, deleting and scrolling lines, the output often does not say which case broke. Some checks name no case, line cases that differ only in the bottom margin read the same, and the cursor appears as one packed number. Every failure there should identify its case, with row and column reported separately.

Both tests loop over cases, so the line number of a failed check does not tell me which iteration went wrong, and only the message can. In WyseClear most checks append Show(clear), but the check on the attributes kept in the history says only "history keeps the attributes", and the final check for "Z" says nothing. If either fails, I cannot tell whether ESC *, ESC + or the 0x1a byte is at fault.

WyseLines has a subtler problem. Its row check prints the sequence and the row but not marginBottom, and the table holds pairs that differ in just that field and the expected rows. The case with margin 24, row 1 and "R" and the case with margin 3, row 1 and "R" both print "R at 1", although one expects "ACDE.." and the other "AC.DE.". The cursor check prints only the sequence, the history check names no case, and the Collecting check has no message at all. The explanations of the margin cases are source comments, so they never reach the output.

The cursor checks also fold two values into row * 100 + column. For a case on row 1 the expected value is 103, and a failure shows two packed integers that I have to take apart. The sum is not unique either: a line holds 132 cells, so a cursor wrongly left on row 0, column 103 also gives 103 and passes. With CursorRow and CursorCol compared separately, that same position fails on both, as 0 against 1 and 103 against 3. In WyseClear the expected sum is 0, which non-negative values reach only when both are 0, so there the gain is readability alone.

I could append the missing text to each bare check, but that is how these gaps arise: the next check added to a loop can forget it again. SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration, and it comes from the gtest header the test already uses. The repeated Show(clear) suffixes then become redundant. For the line cases the trace gives the sequence, the row, the bottom margin and a short rule taken from the table, so the second "R" case reads "ESC R on row 1, bottom margin 3: the row pulled up comes from inside the margin". Moving the comments into a field of the table keeps the explanation beside the case and also prints it.

The inputs, the expected rows and the history counts stay as they are, and no check goes away. The split cursor checks ask for the positions the sums already stand for, so they should pass as long as the emulator leaves the cursor where the tests intend. Show escapes control bytes, so the ESC and 0x1a inputs stay legible in the trace. No further test is needed, because the change lies in what these two report.

@@ -108,13 +108,15 @@
 
 TEST(WyseClear, TheScreenGoesIntoTheHistory) {
     for (const std::string& clear : {kEsc + "*", kEsc + "+", std::string("\x1a")}) {
+        SCOPED_TRACE("clear " + Show(clear));
         Term t(kTypeWyse50, 80, 24, false, 100);
         t.Feed("row0\r\n" + kEsc + "G4row1\r\nrow2").Feed(clear);
-        EXPECT_EQ(t.Column0(), std::string(24, '.')) << Show(clear);
-        EXPECT_EQ(t.AttrOf(1, 0), 0) << Show(clear);
-        EXPECT_EQ(t.CursorRow() * 100 + t.CursorCol(), 0) << Show(clear);
-        EXPECT_EQ(t.History(), 24) << Show(clear);
-        EXPECT_EQ(t.Row(-23), "row1") << Show(clear);
+        EXPECT_EQ(t.Column0(), std::string(24, '.'));
+        EXPECT_EQ(t.AttrOf(1, 0), 0);
+        EXPECT_EQ(t.CursorRow(), 0);
+        EXPECT_EQ(t.CursorCol(), 0);
+        EXPECT_EQ(t.History(), 24);
+        EXPECT_EQ(t.Row(-23), "row1");
         EXPECT_EQ(t.AttrOf(-23, 0), 0xF0) << "history keeps the attributes";
         t.Feed("Z");
         EXPECT_EQ(t.Row(0), "Z");
@@ -127,20 +129,25 @@
 }
 
 TEST(WyseLines, InsertDeleteAndScrollDownWithinTheRegion) {
-    const struct { int marginBottom, row; std::string sequence; const char* rows; } cases[] = {
-        {24, 1, "e", "A.BCDE"}, {24, 1, "R", "ACDE.."}, {24, 2, "j", ".ABCDE"},
-        {3, 1, "E", "A.BDE."},  // the row pushed past the margin is lost
-        {3, 1, "R", "AC.DE."},  // and the one pulled up comes from inside it
-        {3, 2, "j", ".ABDE."},
-        {3, 4, "R", "ABCDE."},  // below the margin: nothing
-    };
-    for (const auto& c : cases) {
+    const struct { int marginBottom, row; std::string sequence; const char *rows, *rule; } cases[] = {
+        {24, 1, "e", "A.BCDE", "a blank row opens at the cursor"},
+        {24, 1, "R", "ACDE..", "the rows below close the gap"},
+        {24, 2, "j", ".ABCDE", "the region moves down from its top, not from the cursor"},
+        {3, 1, "E", "A.BDE.", "the row pushed past the margin is lost"},
+        {3, 1, "R", "AC.DE.", "the row pulled up comes from inside the margin"},
+        {3, 2, "j", ".ABDE.", "only the rows inside the margin move down"},
+        {3, 4, "R", "ABCDE.", "below the margin nothing changes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ESC " + c.sequence + " on row " + std::to_string(c.row) + ", bottom margin " +
+                     std::to_string(c.marginBottom) + ": " + c.rule);
         Term t(kTypeWyse50);
         t.Feed("A\r\nB\r\nC\r\nD\r\nE");
         t.rig.screen.marginBottom = c.marginBottom;
         t.Feed(At(c.row, 3) + kEsc + c.sequence);
-        EXPECT_EQ(t.Column0(6), c.rows) << c.sequence << " at " << c.row;
-        EXPECT_EQ(t.CursorRow() * 100 + t.CursorCol(), c.row * 100 + 3) << c.sequence;
+        EXPECT_EQ(t.Column0(6), c.rows);
+        EXPECT_EQ(t.CursorRow(), c.row);
+        EXPECT_EQ(t.CursorCol(), 3);
         EXPECT_EQ(t.History(), 0) << "nothing enters the history";
         EXPECT_FALSE(t.Collecting());
     }
